On a large drawing, one stray entity far away from the rest ruins the layout of the `BoxTree`. The Hilbert curve that orders the items is stretched over the whole extent, so thousands of items can share one step of it. They then lie in item order, not by place, and searches visit far more nodes than they should.

Crowded items should be laid out by place however far away a stray lies. Items with coincident centres should keep their item order. In crowded trees, the visiting order and the choice among equally near items may change.

When `Build` orders a large set of items along a curve, it takes one `frame` around all the doubled centres, gives each item its `HilbertIndex` in that frame, and sorts the pairs of index and item. The comment there promises that a range of the curve is a compact patch of the plane. That holds only while the curve is fine enough to tell neighbouring items apart.

The curve has 2^16 steps a side, so the size of a step follows from the size of the frame. Items in the same step get the same index, and the sort then falls back to the second member of the pair, the item number. Item numbers follow the drawing, which need not follow the plane. A single far-off entity is enough to make the steps coarser than the part that is actually cut.

Take 10,000 points on a 100 by 100 grid with 1 mm spacing, numbered at random, and one stray at 100,000,000 mm on both axes. The doubled frame is about 200,000,000 wide, so one step covers roughly 1,526 mm of the drawing, and the whole grid shares an index. At present the grid therefore ends up in item order, and almost any sizeable range of it has a box spanning nearly the full 100 mm. The tree still gives correct distances, but a search can rule out hardly any of the grid by its boxes.

The remedy I choose is to repeat the same step on the crowded runs. After a sort, each run of equal indices with at least `kCrowd` items is sorted again along a curve over the frame of its own centres. In the example the first pass leaves a run of 10,000 out of 10,001 items. The second pass has a doubled frame 198 wide, so a step is about 0.0015 mm and every grid point gets an index of its own. Without the stray, the first pass already does this and no second one follows.

Falling back to median splits for such drawings would also give a tight tree, but it would give up the cheap sort for the entire set because of one bad item. Leaving outliers out of the frame would need a rule for what counts as an outlier, and several clusters far apart would defeat a simple one. Refining runs needs no such judgement and handles clusters as well, since each crowded step gets its own frame.

The loop has to end. A run goes back on `todo` only if it is strictly smaller than the run it came from, so a sort that separates nothing is never repeated. Runs whose centres all coincide are the common case of this, for instance stacked copies of a block. `SortAlongCurve` returns before computing any index when its frame has neither width nor height, so those items stay in item order, as they do now. A run can still be flat along one axis, such as a column of holes. `HilbertIndex` probably copes with that, because a whole drawing can already be flat in the same way, but it still has to be checked.

I set `kCrowd` to 16. Fewer items than that fill only a few levels of the tree, so their order matters little, and a drawing without crowded steps keeps exactly the order it has today. For the others the tree's shape changes, and callers can notice it in two ways: the active items containing a point may be visited in a different order, and among equally near items a search may settle on another one, because a subtree exactly as far as the best found is skipped. The nearest distances themselves do not depend on the layout.

A test should build a tree of more than 8,192 shuffled points with one distant stray and compare the distances from `KNearest` with a brute-force search, including queries near the stray. A second case with every box identical should confirm that the build finishes and that `Stab` reports each item once. The tightness itself is best pinned by counting how often `Nearest` calls its `exact` function, with a generous upper limit.

@@ -8,6 +8,10 @@
 
 namespace orvalia::cam {
 namespace {
+
+// From this many items in one step of a curve on, they are laid out along a finer curve of their
+// own; fewer fill only a few levels of the tree, where their order matters little.
+constexpr std::size_t kCrowd = 16;
 
 struct Range {
     std::size_t lo, hi;
@@ -52,6 +56,24 @@
     }
 }
 
+using CurveKey = std::pair<std::uint64_t, std::size_t>;  // the step along the curve, the item
+
+// Sorts a run of the keys by (step, item) along a Hilbert curve that fills the frame of the
+// run's own centres (doubled). Coincident centres leave no frame to fill: the run stays as it is.
+void SortAlongCurve(const std::vector<Box>& boxes, Range run, std::vector<CurveKey>& keys) {
+    auto centre = [&](std::size_t k) {
+        const Box& b = boxes[keys[k].second];
+        return Point{b.minX + b.maxX, b.minY + b.maxY};
+    };
+    const Point first = centre(run.lo);
+    Box frame{first.x, first.y, first.x, first.y};
+    for (std::size_t k = run.lo; k < run.hi; ++k) frame.Include(centre(k));
+    if (frame.minX == frame.maxX && frame.minY == frame.maxY) return;
+    for (std::size_t k = run.lo; k < run.hi; ++k) keys[k].first = HilbertIndex(centre(k), frame);
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.lo),
+              keys.begin() + static_cast<std::ptrdiff_t>(run.hi));
+}
+
 }  // namespace
 
 std::vector<std::size_t> OrderByKey(const std::vector<double>& keys) {
@@ -103,16 +125,22 @@
     if (n >= kCurveItems) {
         // The items along a Hilbert curve through their centres: a range of the curve is a
         // compact patch of the plane, so the halves of every range make a tree nearly as tight
-        // as median splits, for one sort instead of a partition at every level.
-        Box frame{boxes[0].minX + boxes[0].maxX, boxes[0].minY + boxes[0].maxY,
-                  boxes[0].minX + boxes[0].maxX, boxes[0].minY + boxes[0].maxY};
-        for (const Box& b : boxes) frame.Include(Point{b.minX + b.maxX, b.minY + b.maxY});
-        std::vector<std::pair<std::uint64_t, std::size_t>> keys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Box& b = boxes[i];
-            keys[i] = {HilbertIndex({b.minX + b.maxX, b.minY + b.maxY}, frame), i};
-        }
-        std::sort(keys.begin(), keys.end());
+        // as median splits, for one sort instead of a partition at every level. Where a stray
+        // item stretches the frame until many others share a step of the curve, those are sorted
+        // again along a curve of their own.
+        std::vector<CurveKey> keys(n);
+        for (std::size_t i = 0; i < n; ++i) keys[i].second = i;
+        std::vector<Range> todo{{0, n}};
+        while (!todo.empty()) {
+            const Range run = todo.back();
+            todo.pop_back();
+            SortAlongCurve(boxes, run, keys);
+            for (std::size_t lo = run.lo, hi; lo < run.hi; lo = hi) {
+                for (hi = lo + 1; hi < run.hi && keys[hi].first == keys[lo].first;) ++hi;
+                // A run that did not come apart never will: only smaller ones are sorted again.
+                if (hi - lo >= kCrowd && hi - lo < run.hi - run.lo) todo.push_back({lo, hi});
+            }
+        }
         for (std::size_t i = 0; i < n; ++i) order_[i] = keys[i].second;
         return;
     }
